The orientation and quarter-turn tests in ImageOps mostly judge results by quadrant colours, so a picture shifted by one row or column can still pass. The round trip through the inverse tag has the same blind spot, and the coordinate transform is checked for a single point per tag. A single counter-clockwise turn is only compared with three clockwise ones, so its direction is not pinned. Please make these tests verify the exact position of every pixel for the eight tags and for one, two and three turns. Existing checks should stay, and library behaviour must not change.

The orientation tests rest on a picture of four solid colours. That shows which way a picture was turned, but inside a quadrant all pixels look alike, so the tests cannot tell a correct result from one displaced by a column. The comment above the first test says that the round trip would expose a lost row or column, and for solid quadrants that is not reliably true.

Tag 2 on the 40 by 20 picture shows this. Suppose the mirroring fills column x from column 38 - x instead of 39 - x and clamps at 0. Applying it twice puts columns 0 to 38 back where they were, and column 39 receives the content of column 38. Both of those columns lie in the same quadrant, so the comparison with `stored` passes under the present lines. With a coordinate pattern, column 39 comes back with red 38 instead of 39, and the comparison fails.

The transform test has a similar gap. It maps only the centre (0.5, 0.5) and asks whether the pixel found there is `Red`. For tag 6 the right answer is (19.5, 0.5) in a 20 by 40 result, but a transform that gave (15.5, 0.5) would still land in the red quadrant and pass. Once the pattern is used, stored pixel (0, 0) has to be found at (19, 0), and pixel (15, 0) of the result holds a different colour, so the wrong transform is caught at the first pixel.

For quarter turns, the present lines compare a count of 1 only with a count of -3. If both turned the picture clockwise, that equality would still hold. I therefore want the corner colours of a single turn stated outright: green, yellow, red, blue, which is tag 8. The three-turn case already has its corners checked against tag 6, but only to the precision of a quadrant, so counts 1, 2 and 3 also go through the exact check.

I put the exact check in one helper, `expectPixelsPlaced`, next to `expectCorners`. It takes the stored picture, the shown picture and a tag, maps each stored pixel centre with `ExifOrientation::transform`, and compares the two pixel values. The simpler alternative is to replace `fourQuadrants` with `coordinatePattern` in the existing checks, but that would lose the independent table of colours. If the transform and the pixel operation shared a wrong idea of a tag, they would agree with each other, and only the quadrant table would notice. Both kinds of check are needed, so the old ones stay.

The pattern encodes x in red and y in green modulo 256, so every pixel of a 40 by 20 picture has its own colour. The helper's comment states the 256 by 256 limit, because beyond that a single channel repeats. I keep the wide 1920 by 1080 buffer for corner checks and use the small pattern for the per-pixel loop, which means 800 comparisons per call instead of about two million.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it returns at the first misplaced pixel instead of printing hundreds of failures, while the calling loop goes on to the next tag. It compares the size first through `orientedSize`, and it checks `valid` before reading, so a transform that points outside the picture gives a clear failure. Mapping centres keeps the conversion to `int` safe, because a correct coordinate always ends in one half.

For the round trip I convert the pattern to `Format_RGB32`, because `QImage` equality also depends on the format and I do not want the test to rest on what `coordinatePattern` returns. The contract in the header supports all these expectations: the transform maps pixel centres to shown coordinates, the inverse tag undoes its partner, and positive counts turn counter-clockwise. The comment about the round trip also has to change, so that it explains why the pattern is needed alongside the quadrants.

@@ -45,12 +45,33 @@
         << "tag " << c.tag << " BR " << describe(got.bottomRight).toStdString();
 }
 
+// Checks that each pixel of the stored picture appears in the shown one at the place to which the
+// tag's coordinate transform takes its centre. Meant for a coordinate pattern of at most 256 by
+// 256, where no two pixels share a colour, so that even a shift by one row or column is noticed.
+// Stops at the first misplaced pixel.
+void expectPixelsPlaced(const QImage& stored, const QImage& shown, int tag) {
+    ASSERT_EQ(shown.size(), ExifOrientation::orientedSize(stored.size(), tag)) << "tag " << tag;
+    const QTransform toShown = ExifOrientation::transform(tag, stored.size());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPointF p = toShown.map(QPointF(x + 0.5, y + 0.5));
+            ASSERT_TRUE(shown.valid(int(p.x()), int(p.y())))
+                << "tag " << tag << " stored pixel " << x << "," << y;
+            ASSERT_EQ(shown.pixel(int(p.x()), int(p.y())), stored.pixel(x, y))
+                << "tag " << tag << " stored pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // Tags 6 and 8 undo each other and the remaining ones undo themselves, so the round trip at the
-// end of the loop would expose a wrong inverse as well as a lost row or column.
+// end of the loop would expose a wrong inverse. It is repeated with the coordinate pattern because
+// two mirrorings that are each off by one column can restore the quadrants: the only wrong column
+// is then at the edge, where its neighbour has the same colour.
 TEST(ImageOps, EachExifOrientationPutsTheQuadrantsInTheRightCorners) {
     const QImage stored = fourQuadrants(40, 20);
+    const QImage pattern = coordinatePattern(40, 20).convertToFormat(QImage::Format_RGB32);
     for (const OrientationCase& c : orientationCases) {
         const QImage upright = ImageOps::applyExifOrientation(stored, c.tag);
         // Tags 5 to 8 include a quarter turn, which swaps the sides.
@@ -61,6 +82,9 @@
         // Applying the inverse tag gives back the stored picture exactly.
         EXPECT_EQ(ImageOps::applyExifOrientation(upright, ExifOrientation::inverse(c.tag)), stored)
             << "tag " << c.tag;
+        const QImage moved = ImageOps::applyExifOrientation(pattern, c.tag);
+        EXPECT_EQ(ImageOps::applyExifOrientation(moved, ExifOrientation::inverse(c.tag)), pattern)
+            << "tag " << c.tag;
     }
 }
 
@@ -74,6 +98,9 @@
         // the top right of the 20 by 40 result. Mapping the corner (0, 0) instead would give x =
         // 20, just outside the image.
         EXPECT_EQ(upright.pixelColor(int(p.x()), int(p.y())), Red) << "tag " << c.tag;
+        // Any point of the red quadrant would satisfy that, so the pattern checks each pixel.
+        const QImage pattern = coordinatePattern(40, 20);
+        expectPixelsPlaced(pattern, ImageOps::applyExifOrientation(pattern, c.tag), c.tag);
     }
 }
 
@@ -103,8 +130,16 @@
     EXPECT_EQ(turned.format(), QImage::Format_ARGB32);
     expectCorners(turned, {6, Blue, Red, Yellow, Green});
     EXPECT_EQ(ImageOps::rotateQuarterTurns(wide, 0), wide);
+    // A single turn goes counter-clockwise, which brings the right column to the top: tag 8.
+    expectCorners(ImageOps::rotateQuarterTurns(wide, 1), {8, Green, Yellow, Red, Blue});
     EXPECT_EQ(ImageOps::rotateQuarterTurns(wide, 1), ImageOps::rotateQuarterTurns(wide, -3));
     EXPECT_EQ(ImageOps::rotateQuarterTurns(wide, 2), ImageOps::applyExifOrientation(wide, 3));
+
+    // The corners only show the direction; a small pattern shows that no row or column shifts.
+    const QImage pattern = coordinatePattern(40, 20);
+    expectPixelsPlaced(pattern, ImageOps::rotateQuarterTurns(pattern, 1), ExifOrientation::Rotate90CCW);
+    expectPixelsPlaced(pattern, ImageOps::rotateQuarterTurns(pattern, 2), ExifOrientation::Rotate180);
+    expectPixelsPlaced(pattern, ImageOps::rotateQuarterTurns(pattern, 3), ExifOrientation::Rotate90CW);
 }
 
 TEST(ImageOps, CentredSquareUsesTheShorterSideWhateverTheOrientation) {
